When the operator drags a grid column to another width, the next change in the grid's cells puts the old width back, so the adjustment is lost while events are still being entered. A column the operator has resized should keep that width. Double-clicking the edge of its heading should return it to automatic sizing from the next change on. The last column keeps filling the remaining room.

`FitColumns` computes a width from the design width and the measured texts, and calls `setColumnWidth` whenever `view.columnWidth(col)` differs from it. It cannot tell why the width differs. A column whose text has grown and a column the operator has just dragged look the same, so both are set to the computed width. The desktop view calls `FitColumns` each time `refresh()` reports changed cells, so a dragged width lasts only until the next cell changes.

What is missing is a memory of the width the last fit gave. If a column is still at that width, nobody has touched it and it can be fitted again. If it is at another width, the operator has sized it, assuming no other code sets column widths, which is probably so but worth checking. I could listen to `sectionResized` instead, but that signal also fires for the `setColumnWidth` calls in `FitColumns`, so it would need a flag to separate the two sources. Comparing widths needs no flag. I keep the widths in a dynamic property of the view, because `FitColumns` receives any `QTableView` and its signature must stay as it is.

Take a column that is fitted to 100 pixels and then dragged to 180. At present the next fit computes 100 again, sees that 180 differs, and sets 100. With the record, the fit finds 100 stored and 180 in the view, so it leaves the column alone and carries the stored 100 forward, which means later fits reach the same decision. A column still at 100 whose texts now need 140 is widened to 140 as before, and 140 becomes the stored width. I store what `columnWidth` returns after the call rather than the requested value, so that any adjustment made by the header is not mistaken for a drag.

The last column needs separate treatment because `setStretchLastSection(true)` lets it take the remaining room, so its actual width normally differs from the fitted one. It is always fitted as today and stored as 0, which means the next fit may choose. This also covers a grid that gains columns, since the formerly last column is then fitted normally. The list is rebuilt for the present columns on every fit, so entries for columns that have gone are dropped. The operator also needs a way back to automatic sizing. `sectionHandleDoubleClicked` suits this: it stores 0 for that column, and the next fit sizes it again, whatever width Qt's own reaction to the double click leaves in the meantime.

A test should fit a view, call `setColumnWidth` on a column other than the last, change a cell, fit again and expect the width to be kept, for both a wider and a narrower setting. It should also check that an untouched column still grows for a longer text, and that emitting `sectionHandleDoubleClicked` for the resized column makes the following fit restore the computed width.

@@ -24,6 +24,10 @@
 constexpr int kCellPadding = 12;
 // A cut cell's tooltip breaks its text into lines this long at most.
 constexpr int kTipLine = 72;
+// The property of a view that keeps the width FitColumns gave each column, 0
+// where the next fit is free to choose. A column found at another width than
+// the one kept here was resized by the operator.
+constexpr char kFittedWidths[] = "fittedWidths";
 
 // Shows the full text of a cell too narrow for it as the cell's tooltip; over
 // any other cell the grid's own tooltip shows.
@@ -120,6 +124,12 @@
   view->verticalHeader()->setVisible(false);
   view->verticalHeader()->setDefaultSectionSize(20);
   view->horizontalHeader()->setStretchLastSection(true);
+  // A double click on the edge of a heading gives the column back to FitColumns.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view, [view](int col) {
+    QVariantList fitted = view->property(kFittedWidths).toList();
+    if (col < fitted.size()) fitted[col] = 0;
+    view->setProperty(kFittedWidths, fitted);
+  });
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,7 +140,17 @@
 void FitColumns(QTableView& view, const Grid& grid) {
   const QFontMetrics cells = view.fontMetrics();
   const QFontMetrics headings = view.horizontalHeader()->fontMetrics();
+  const QVariantList before = view.property(kFittedWidths).toList();
+  QVariantList fitted;
   for (int col = 0; col < grid.cols(); ++col) {
+    // A column the operator resized keeps its width. The last column stretches
+    // with the view, so its width says nothing about the operator.
+    const bool last = col == grid.cols() - 1;
+    const int given = !last && col < before.size() ? before[col].toInt() : 0;
+    if (given > 0 && view.columnWidth(col) != given) {
+      fitted.append(given);
+      continue;
+    }
     const int design =
         grid.colWidths.size() > std::size_t(col) ? grid.colWidths[std::size_t(col)] / kTwipsPerPixel : 60;
     int needed = headings.horizontalAdvance(Q(grid.cell(0, col))) + 2 * kCellPadding;
@@ -144,7 +164,9 @@
     }
     const int width = std::max(design, std::min(needed, kWidestColumn));
     if (view.columnWidth(col) != width) view.setColumnWidth(col, width);
+    fitted.append(last ? 0 : view.columnWidth(col));
   }
+  view.setProperty(kFittedWidths, fitted);
 }
 
 }  // namespace ruvek::ui
